The help check can give an answer about a file that no longer exists in that form. If the help file is rewritten while the child process reads it, for example during an update, the check may still report success, and the program then opens contents that were not verified. It may also call a file damaged that was only half copied. The answer should hold for the file as it stands after the check, so a changed file should be read again once it stops changing. If it goes on changing past the allowed time, the user should get a message saying so. Files that stay unchanged during the check must get the same answers as today.

CheckHelpFile takes a FileStamp of the file, meaning its size and modification time, before it starts the child. After a successful run it takes the stamp again, but it uses the comparison only to decide whether the file goes into PassedFiles. The next statement returns std::nullopt whether the stamps match or not. The code therefore can tell that the file changed during the run, and it still tells the caller that the file is good.

That matters because of what the callers do with the answer. The help window refuses a file only when CheckHelpFile returns a message, and the child process exists because chmlib may crash on a damaged file. The program must not take that risk in its own process, where unsaved calculations would be lost. If the bytes on disk are no longer those the child read, the success says nothing about what the window is about to open.

Take a help file of 2000000 bytes that reads well. The first stamp holds that size, the child reads the file and exits with status 0, and meanwhile an update starts to write a new version. When the second stamp is taken, the size is 400000. Today the stamps differ, so nothing is remembered, yet CheckHelpFile returns std::nullopt and the caller goes on with a file that is one fifth of its former size.

The opposite case is milder but still wrong. If the call comes while the new version is being copied, the first stamp holds 400000, and the child probably cannot read the truncated archive. The refusal leaves the function before the stamps are compared, so the user hears that the file is damaged, although a moment later it is complete. Both cases have the same cause, so I want one rule for acceptance and refusal: an answer counts only if the stamp is the same before and after the run.

To apply that rule in one place, I separate running the child from judging its answer. The code that starts the process and reads its result becomes RunCheck, which returns std::nullopt or a message and knows nothing about stamps. CheckHelpFile keeps the lookup in PassedFiles and gains a loop around RunCheck. When the stamps match, it remembers a file that passed and returns whatever RunCheck said. When they differ, it discards the answer.

Repeating at once would be wasteful, because a copy in progress would be read again and again in a half-written state. WaitUntilSettled therefore compares stamps across a pause of 200 ms and returns true when two neighbouring stamps agree. In the first example it might see 400000, then 2100000, then 2100000 again. CheckHelpFile then takes the stamp with 2100000, runs the child once more and, if that run succeeds and the stamp stays, remembers the new version and returns std::nullopt. I considered a fixed number of immediate repeats, but that number would be used up quickly by a slow copy.

The wait needs a limit, since these calls block the caller. I start a QDeadlineTimer with timeout_ms before the first run, and WaitUntilSettled gives up when it has expired. Each run of the child still gets the full timeout_ms, as it does now. Giving a repeat only the remaining time looks tidier, but a file that settles just before the deadline would then have a few milliseconds to be read, and a perfectly good file would be called damaged. The price is that a changed file can keep the caller waiting longer than timeout_ms, because a last run may begin close to the deadline.

If the file is still changing when the time is up, neither success nor damage is a true answer. I return a new message that names the file, says that it changes during the check and asks the user to try again later. The help update check uses only whether there is a message, so it treats such a file as not acceptable, which is the safe reading. A run that times out on a file that also changed ends in the same message, because the deadline has passed by then.

A missing file needs some care. StampOf returns std::nullopt for it, and two empty optionals compare equal, so a file that is missing before and after the run counts as unchanged. The message from RunCheck is returned after one run, as it is today. Storing still requires a stamp, so the map never receives an entry without one. If the file appears during the run, an empty stamp meets a filled one, the two differ, and the file is read again.

For a file that stays the same, the path through the function is the present one: one lookup, one child, one comparison, and no pause. The extra comparison after a refusal costs only a look at the size and the time. A known file with an unchanged stamp still returns before any process is started. The comment on FileStamp speaks only of files that passed, so it has to mention the second use as well.

There is a limit to what a stamp can show. A writer that stalls for longer than the pause looks settled, and the next run then judges what is on disk at that moment. If writing resumes during that run, the stamps differ again and the loop goes on while time remains. I accept this, because comparing contents would mean reading the whole file repeatedly in the program's own process.

Tests can drive this with a script in place of the real program, as the existing tests do. A script that appends to the file on its first run and exits with status 0 should be started twice, and the check should accept the file. A script that changes the file on the first run and exits with status 3, then succeeds on the second, should also end in acceptance. With a file that is rewritten continuously and a short timeout, the result should be a message that differs from ChmDamagedMessage. An unchanged file should start the child exactly once, whether it is accepted or refused.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <cstdio>
 #include <map>
 #include <system_error>
@@ -19,7 +21,8 @@
   return program;
 }
 
-// What identifies a file that passed: it is not read again while it stays.
+// What identifies the state of a file: one that passed is not read again while
+// it stays, and a check counts only when it stayed from start to end.
 struct FileStamp {
   std::uintmax_t size = 0;
   std::filesystem::file_time_type modified;
@@ -36,6 +39,22 @@
   return stamp;
 }
 
+// A file that keeps its stamp this long is taken as written to its end.
+constexpr unsigned long kSettlePauseMs = 200;
+
+// Waits until `file` keeps its stamp through one pause; false when it still
+// changes as the time runs out.
+bool WaitUntilSettled(const std::filesystem::path& file, const QDeadlineTimer& deadline) {
+  std::optional<FileStamp> before = StampOf(file);
+  while (!deadline.hasExpired()) {
+    QThread::msleep(kSettlePauseMs);
+    const std::optional<FileStamp> now = StampOf(file);
+    if (now == before) return true;
+    before = now;
+  }
+  return false;
+}
+
 std::map<std::filesystem::path, FileStamp>& PassedFiles() {
   static std::map<std::filesystem::path, FileStamp> passed;
   return passed;
@@ -44,6 +63,12 @@
 // The child's reason is one line of our own program; a longer answer is
 // no reason of ours.
 constexpr qint64 kMaxReasonBytes = 4096;
+
+// The message for a file that is being written for as long as we may wait.
+std::string ChangingMessage(const std::filesystem::path& file) {
+  return "Файл справки \"" + file.string() +
+         "\" изменяется во время проверки. Повторите попытку позже.";
+}
 
 }  // namespace
 
@@ -65,17 +90,11 @@
 
 void SetHelpCheckProgram(const QString& program) { CheckProgram() = program; }
 
-std::optional<std::string> CheckHelpFile(const std::filesystem::path& file, int timeout_ms) {
-  std::error_code ec;
-  const std::filesystem::path key = std::filesystem::absolute(file, ec).lexically_normal();
-  const std::optional<FileStamp> stamp = StampOf(file);
-  auto& passed = PassedFiles();
-  if (stamp) {
-    const auto known = passed.find(key);
-    if (known != passed.end() && known->second == *stamp) return std::nullopt;
-  }
-  passed.erase(key);
+namespace {
 
+// Reads `file` once in a child process: none when it read whole, else the
+// message for the user.
+std::optional<std::string> RunCheck(const std::filesystem::path& file, int timeout_ms) {
   const QString program =
       CheckProgram().isEmpty() ? QCoreApplication::applicationFilePath() : CheckProgram();
   QProcess child;
@@ -100,9 +119,35 @@
     }
     return ChmDamagedMessage(file);
   }
-  // Stamped as it was before the check: a file changed meanwhile is read again.
-  if (stamp && StampOf(file) == stamp) passed[key] = *stamp;
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> CheckHelpFile(const std::filesystem::path& file, int timeout_ms) {
+  std::error_code ec;
+  const std::filesystem::path key = std::filesystem::absolute(file, ec).lexically_normal();
+  std::optional<FileStamp> stamp = StampOf(file);
+  auto& passed = PassedFiles();
+  if (stamp) {
+    const auto known = passed.find(key);
+    if (known != passed.end() && known->second == *stamp) return std::nullopt;
+  }
+  passed.erase(key);
+
+  // Limits the wait for a changing file; each run has `timeout_ms` of its own,
+  // so that a file settled late is still read in full.
+  const QDeadlineTimer deadline(timeout_ms);
+  for (;;) {
+    std::optional<std::string> refused = RunCheck(file, timeout_ms);
+    // Either answer holds only for a file that stayed as it was meanwhile.
+    if (StampOf(file) == stamp) {
+      if (stamp && !refused) passed[key] = *stamp;
+      return refused;
+    }
+    if (!WaitUntilSettled(file, deadline)) return ChangingMessage(file);
+    stamp = StampOf(file);
+  }
+}
+
 }  // namespace loris
